gdb's `find` and `compare-sections` both ask about a whole range of target memory, but the server leaves the two queries behind them, `qSearch:memory` and `qCRC`, unanswered. gdb then has to fetch the range as hex text and do the work itself, which is slow and wasteful for something the size of the flash. Please have the server answer both queries in the form the remote protocol gives them. A checksum over a range that is not readable to its end must be an error, and so must a search that finds no match before such a gap.

`query()` answers the `q` packets it knows and ends in `return "";`, which in the remote protocol means that the packet is not supported. Neither `qSearch:memory` nor `qCRC` has a branch there, so both get the empty reply. gdb copes by reading the range itself, so the commands still work, but every byte crosses the socket as two hex digits. For the 128 KB of flash that makes 262144 digits, cut into many packets, to produce an answer of a few characters.

The data is already at hand on this side. `read_memory()` returns what is readable from an address, and the interface promises that peripheral registers are read through the board's side-effect-free peek. A search or a checksum built on `read_memory()` therefore sees the same bytes that gdb sees today, and it disturbs the simulated peripherals no more than a plain read does.

`read_memory()` returns hex digits, not raw bytes. I could split it into a raw reader and a hex wrapper, but it works on members of the class, so a raw version would be either another member or a second copy of the rules for flash, RAM and peripherals. Decoding its result with `unhex()` costs a little processor time and keeps those rules in one place. The failure text fits too: `"E01"` has three characters, and `unhex()` refuses an odd number of digits, so a failed read cannot pass for data. That is now a dependency, so the comment at the return statement of `read_memory()` should say so.

The search request has the form address, length and pattern, separated by semicolons, and the pattern is escaped binary. `parse_range()` does not fit, because it expects a comma and an optional colon. The pattern may contain a semicolon of its own, so only the first two may act as separators, and everything after the second one goes through `unescape_binary()`. I refuse an empty pattern: it would match anywhere, and the loop subtracts one from the pattern's length.

Reading the whole range and calling `find()` once would be the shortest search. However, when gdb looks for several matches it asks again from just after each one, and every such request would then read the remainder of the range in full. I read pieces of 0x1000 bytes instead and return at the first match, so a request costs roughly the distance to its match. The piece size is a multiple of four, so the pieces all start with the same alignment as the range itself.

Pieces bring the usual risk of a match that lies across a boundary. The window therefore keeps the last `pattern.size() - 1` bytes before the next piece is appended. That is enough for any match that starts in the old piece and ends in the new one, and it is too short to contain a complete match that was already ruled out.

Take a range of 0x2000 bytes from 0x1ffff000 with the pattern `abcd` stored at 0x1ffffffe and nowhere earlier. Today the reply is empty. With the new branch the first window ends in `ab` and has no match, so three bytes are kept and `next` is 0x20000000. The second piece makes the window 0x1003 bytes long and moves `next` to 0x20001000. The match is at offset 1, so the address is 0x20001000 minus 0x1002, and the reply is `1,1ffffffe`.

Gaps in the memory map need a decision. If a piece comes back shorter than requested, the bytes that were read are still searched, and a match among them is a correct answer. Without a match I return `E01`, not `0`, because `0` would claim that the pattern is absent from bytes nobody looked at. For 0x20 bytes from 0x1fff0, the flash ends after 16 of them, so the reply is the address of a match within those 16 bytes or an error.

The checksum has to match the one gdb computes over its own copy of the section. The protocol defines it as the CRC-32 polynomial 0x04C11DB7, most significant bit first, starting from all ones and with no inversion at the end. This is not the reflected variant that many libraries offer, so a small function of its own is safer than a similar one from elsewhere. A loop over the bits is sufficient: the whole flash takes about a million simple steps, so a table would add code for little benefit.

With the nine characters `123456789` at 0x1ffff000, the request `qCRC:1ffff000,9` gets the empty reply now and `C376e6e7` afterwards. `hex_number()` writes no leading zeros, and that is fine because gdb parses the digits as a number. Here a short read is always an error: a checksum of part of the range would look like a mismatch, when the real problem is that the range cannot be read.

Neither query has to be announced, since gdb simply tries them and falls back on an empty reply. The feature list in the `qSupported` reply can stay as it is. A user who types `find` or `compare-sections` gets the same kind of result as before with far less traffic. The one visible difference is over an unreadable range, where the refusal now comes from the server.

Tests should pin down a match inside one piece, a match across the 0x1000 boundary, an absent pattern answered with `0`, and a pattern that contains a semicolon or an escaped byte. They should also cover a range that leaves flash, both with a match before the end and without one. For the checksum, the value above, a request of length zero answered with `Cffffffff`, and a range that runs past the end of flash would fix the algorithm and its error case.

@@ -47,6 +47,9 @@
 // A single step runs one instruction; this only bounds an instruction that
 // never reaches a successor (an exception the emulator stops at anyway).
 constexpr sim::Nanos kStepLimit = 1 * sim::kMs;
+// Bytes that a memory search reads at a time. A multiple of 4, so that every piece starts with the
+// alignment of the whole range and peripheral registers are read in the same widths.
+constexpr std::uint32_t kSearchPiece = 0x1000;
 
 // The order of the registers is a contract with read_registers() and the 'G', 'p' and 'P' packets:
 // r0 to r15 are 0 to 15 and xpsr is 16.
@@ -209,6 +212,22 @@
     return true;
 }
 
+/* "addr;len;pattern" of a memory search. The pattern is escaped binary and may
+ * hold a ';' itself, so only the first two separate. An empty one is refused. */
+bool parse_search(const std::string &text, std::uint32_t *addr, std::uint32_t *len, std::string *pattern) {
+    const auto first = text.find(';');
+    if (first == std::string::npos) return false;
+    const auto second = text.find(';', first + 1);
+    if (second == std::string::npos) return false;
+    const auto a = parse_hex(text.substr(0, first));
+    const auto n = parse_hex(text.substr(first + 1, second - first - 1));
+    if (!a || !n) return false;
+    *addr = *a;
+    *len = *n;
+    *pattern = unescape_binary(text.substr(second + 1));
+    return !pattern->empty();
+}
+
 // rfind() with position 0 can match at the start only, so it does not search the rest of the
 // string.
 bool starts_with(const std::string &s, const char *prefix) {
@@ -219,6 +238,21 @@
 // a range.
 bool in_peripherals(std::uint32_t a) {
     return a - kPeripheralBase < kPeripheralSize || a - kPpbBase < kPpbSize;
+}
+
+/* The checksum of the qCRC packet: CRC-32 with the most significant bit first,
+ * started from all ones and not inverted at the end ("123456789" gives 0x0376e6e7). */
+std::uint32_t memory_crc(const std::string &bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (unsigned char c : bytes) {
+        crc ^= static_cast<std::uint32_t>(c) << 24;
+        for (int i = 0; i < 8; ++i) {
+            const bool carry = (crc & 0x80000000u) != 0;
+            crc <<= 1;
+            if (carry) crc ^= 0x04C11DB7u;
+        }
+    }
+    return crc;
 }
 
 /* The core only runs Thumb code (Unicorn leaves EPSR.T out of xPSR): gdb
@@ -809,7 +843,8 @@
         }
     }
     // A read that runs into a gap returns what came before it; E01 is for a read with nothing
-    // readable at its start.
+    // readable at its start. query() decodes the answer with unhex(), which refuses "E01" for its
+    // odd length.
     return bytes.empty() && len != 0 ? "E01" : hex_bytes(bytes);
 }
 
@@ -872,6 +907,28 @@
         // "l" marks the last part, "m" says that gdb should ask for more from the next offset.
         return (offset + part.size() >= xml.size() ? "l" : "m") + escape_binary(part);
     }
+    if (starts_with(p, "qSearch:memory:")) {  // gdb's find
+        std::uint32_t next = 0, left = 0;
+        std::string pattern;
+        if (!parse_search(p.substr(std::strlen("qSearch:memory:")), &next, &left, &pattern)) return "E01";
+        // For several matches gdb asks again from behind each one, so the range is read in pieces
+        // and only as far as the first match. `next` is the address just behind the window.
+        std::string window;
+        while (left != 0) {
+            const std::uint32_t want = std::min(left, kSearchPiece);
+            const std::string piece = unhex(read_memory(next, want)).value_or("");
+            window += piece;
+            next += static_cast<std::uint32_t>(piece.size());
+            const auto hit = window.find(pattern);
+            if (hit != std::string::npos) return "1," + hex_number(next - (window.size() - hit));
+            // A gap: "0" would speak for bytes that nobody has looked at.
+            if (piece.size() < want) return "E01";
+            left -= want;
+            // The end of this piece stays, for a match that goes on into the next one.
+            window.erase(0, window.size() - std::min(window.size(), pattern.size() - 1));
+        }
+        return "0";
+    }
     if (starts_with(p, "qAttached")) return "1";  // gdb detaches when it quits: the run goes on
     if (p == "qC") return "QC1";
     // The thread list is one entry, and the follow-up query gets "l" for its end.
@@ -882,6 +939,14 @@
     if (starts_with(p, "qRcmd,")) {
         const auto cmd = unhex(p.substr(6));
         return cmd ? monitor(*cmd) : "E01";
+    }
+    if (starts_with(p, "qCRC:")) {  // gdb's compare-sections
+        std::uint32_t addr = 0, len = 0;
+        if (!parse_range(p.substr(std::strlen("qCRC:")), &addr, &len, nullptr)) return "E01";
+        const auto bytes = unhex(read_memory(addr, len));
+        // The checksum of a part would look like a difference in the contents.
+        if (!bytes || bytes->size() != len) return "E01";
+        return "C" + hex_number(memory_crc(*bytes));
     }
     return "";
 }
